`WriteRecordFile` can report success for a record that cannot be read back as it was. JSON has no infinity or NaN, so such a value is written as null. A day's null temperature makes the whole record unreadable later, and a null wind direction silently becomes "no direction". Very large ratios can produce these values.

Writing a record should fail when a ratio, a bias, or a number of a day or sky row is not finite. The error should name the file, the value and where it stands, and a record already at that path should stay untouched. The format of good records must not change.

`WriteRecordFile` has one way to fail at present: `ReplaceFileWith` returns false. The text it passes on comes straight from `RecordJson`, and nothing looks at the numbers first. The JSON library does not refuse an infinity or a NaN when it dumps a document. It writes `null` in their place, so the file replacement succeeds and the caller is told that all is well.

Such values can arise from ordinary input. `BlendModels` documents that its ratios are taken as given, also outside 0 to 1, and it multiplies each ratio by a weighted station value. With a primary ratio of 1e308 and a weighted value of 40, the product overflows to infinity. If the secondary ratio is the complement, about -1e308, its half overflows to negative infinity, and the sum is NaN. Both ratios are themselves finite, so checking only the ratios would miss this.

Take a record whose day 3 has a NaN in `lowTemp`. Today `DayJson` puts the NaN under "low", the text says `"low": null`, and `WriteRecordFile` returns true. When the record is read, `TakeDay` calls `TakeNumber` for "low", finds null and refuses the document. The morning's forecast is then lost to every reader, and the failure shows up far from the run that caused it.

The second case is quieter. `SkyJson` writes a missing direction as null on purpose, and `TakeSky` accepts null as "no direction". A direction of NaN at hour 6 therefore becomes null as well and reads back without complaint. The record looks sound but has lost the fact that something went wrong.

That second case decides against the shortest fix, which would be to parse the text again with `ParseRecordJson` before writing it. Reading back would catch the null temperature, but it would let the null direction through, and comparing the two texts would not help because both say null. Its message would also name only the key, without saying which of the seven days is meant. I want the check to work on the doubles themselves, before they turn into JSON.

The check belongs in `WriteRecordFile` and not in `RecordJson`. `RecordJson` returns a string and has no error parameter, and the fuzz target and the tests call it directly to compare texts. `WriteRecordFile` already has the `err` parameter, the path and a message with a place for a reason, so a refusal fits the present contract: false, with one line naming the file.

The order of the two steps matters. `NumbersAreFinite` runs first, and `&&` keeps `ReplaceFileWith` from being called when it fails. If an earlier run left a good record at the path, that record stays there. At present it would be replaced by one that cannot be read.

The check needs a list of the numbers in a day row, and that list already exists twice, once in `DayJson` and once in `TakeDay`. A third copy could easily fall behind, so that a number added later would be written and read but never checked. I put the four temperatures and dew points into a table, `kDayNumbers`, which pairs each key with its `DayRow` member. The writer, the reader and the check then all go through the same table.

The table has to keep two orders intact. In the file, "low", "high", "low_dew_point" and "high_dew_point" stand together between "weekday" and "chances". An ordered document appends a new key at the end, so starting with the first three keys, looping over the table and then setting "chances" gives the same sequence. On the reading side, `TakeNumbers` stops at the first failing field, so the first bad key in the same order still sets the message.

The sky row needs a little more care. Its direction is written between cloud and speed, while `TakeSky` reads cloud and speed first and direction afterwards. `kSkyNumbers` therefore holds cloud and speed for the reader and the check, and `SkyJson` keeps its explicit layout. Looping over the table there would either move the direction in the file or need a special case in the loop. The comment in `SkyJson` should now say that only a missing direction may reach a file as null, because that is what the check ensures.

The optional values must not be mistaken for bad ones. Most days have no low chance and some sky rows have no direction, and both are legitimate. `value_or(0)` gives the check a finite stand-in when the value is absent, so only a value that is present and not finite is refused. The ratios and the biases are not rows with several numbers, so I check them by name without tables.

The reason should point the user to the value. For the NaN on day 3, `WriteRecordFile` now returns false, and the reason inside the parentheses of its message is `'low' of day 3 is not a finite number`. For the direction at hour 6 it is `'direction' of sky hour 6 is not a finite number`. A bias is named by its guidance, element and lead day, and by its station when it has one, since older records leave the station empty.

A finite record passes the check and is then written as before, so the layout and `kRecordSchema` need no change. The cost is one pass over well over a hundred doubles, which is negligible beside building the document. The visible difference for callers is that a run with absurd ratios now gets false from `WriteRecordFile`. The station blend run tests that result already, but how it words the failure to the user still has to be checked.

Tests should write a finite record and confirm that it reads back to the same `RecordJson` text, including a day without a low chance and an hour without a direction. Then they should set one value at a time to infinity or NaN: a ratio, a bias, a day's temperature, each chance, a cloud value, a speed and a direction. Each case should return false with the key and its place in `err`. The direction case matters most, because reading back would not expose it. One more test should write a good record first, attempt a bad one at the same path, and find the good one unchanged.

@@ -4,9 +4,12 @@
  * one back through TakeRecord, first from a JsonTape and, if that fails, through the nlohmann
  * parser; the same templated readers serve both document kinds. ReadRecordFile and WriteRecordFile
  * add file reading and replacement and put the path into their errors, and ReadMorningRecord also
- * requires the record's issue date to be the expected morning.
+ * requires the record's issue date to be the expected morning. WriteRecordFile refuses a record
+ * that holds an infinity or a NaN, since JSON has no number for either.
  */
 #include "record/forecast_record.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,86 @@
 // Likewise indexed by RatioSource value when written and when read.
 constexpr std::array<std::string_view, 4> kSourceWords{
     "typed", "verification", "fallback", "verification, bias removed"};
+
+// One number of a row: its key in the row's JSON object and the member that holds it.
+template <typename Row>
+struct NumberField {
+  const char* key;
+  double Row::*member;
+};
+
+// A day's temperatures and dew points, in the order DayJson writes them, TakeDay reads them and
+// NumbersAreFinite checks them.
+constexpr std::array<NumberField<DayRow>, 4> kDayNumbers{{
+    {"low", &DayRow::lowTemp},
+    {"high", &DayRow::highTemp},
+    {"low_dew_point", &DayRow::lowDpt},
+    {"high_dew_point", &DayRow::highDpt},
+}};
+// The numbers every sky row has, as TakeSky reads them and NumbersAreFinite checks them. SkyJson
+// names them itself, because it writes the direction between the two.
+constexpr std::array<NumberField<SkyRow>, 2> kSkyNumbers{{
+    {"cloud", &SkyRow::cloud},
+    {"speed", &SkyRow::speed},
+}};
+
+// Reads each of `fields` from `object` into `row`; the first one that fails sets the message.
+template <typename Document, typename Row, std::size_t N>
+bool TakeNumbers(const Document& object,
+                 const std::array<NumberField<Row>, N>& fields, Row* row,
+                 std::string* err) {
+  for (const NumberField<Row>& field : fields)
+    if (!TakeNumber(object, field.key, &(row->*field.member), err))
+      return false;
+  return true;
+}
+
+// Whether `value`, written as `key` in the part of the record that `where` names, is finite.
+bool IsFinite(double value, const char* key, const std::string& where,
+              std::string* err) {
+  if (std::isfinite(value)) return true;
+  *err = Fill("'{}' of {} is not a finite number", {key, where});
+  return false;
+}
+
+// The same for each of `fields` in `row`.
+template <typename Row, std::size_t N>
+bool AreFinite(const Row& row, const std::array<NumberField<Row>, N>& fields,
+               const std::string& where, std::string* err) {
+  for (const NumberField<Row>& field : fields)
+    if (!IsFinite(row.*field.member, field.key, where, err)) return false;
+  return true;
+}
+
+// Whether JSON can hold every double of `record`: the library writes an infinity or a NaN as
+// null. False, with `err` naming the first value that is not finite.
+bool NumbersAreFinite(const ForecastRecord& record, std::string* err) {
+  if (!IsFinite(record.primaryRatio, "primary", "the ratio", err) ||
+      !IsFinite(record.secondaryRatio, "secondary", "the ratio", err))
+    return false;
+  for (const RemovedBias& bias : record.biases) {
+    std::string where =
+        Fill("the {} {} on lead day {}",
+             {bias.guidance, bias.element, std::to_string(bias.leadDay)});
+    if (!bias.station.empty()) where += " at " + bias.station;
+    if (!IsFinite(bias.bias, "bias", where, err)) return false;
+  }
+  // An absent chance or direction is no fault, so 0 stands for it in the check.
+  for (const DayRow& row : record.forecast.days) {
+    const std::string where = "day " + std::to_string(row.day);
+    if (!AreFinite(row, kDayNumbers, where, err) ||
+        !IsFinite(row.lowProbPrec.value_or(0), "chances", where, err) ||
+        !IsFinite(row.highProbPrec, "chances", where, err))
+      return false;
+  }
+  for (const SkyRow& row : record.forecast.sky) {
+    const std::string where = "sky hour " + std::to_string(row.hour);
+    if (!AreFinite(row, kSkyNumbers, where, err) ||
+        !IsFinite(row.direction.value_or(0), "direction", where, err))
+      return false;
+  }
+  return true;
+}
 
 Json DayJson(const DayRow& row, const IssueDate& issued) {
   // The date and weekday come from the issue date plus the row's day: day 1 of 12/31/2026 is
@@ -38,18 +121,20 @@
   // chance is always last, as TakeDay expects.
   if (row.lowProbPrec) chances.push_back(*row.lowProbPrec);
   chances.push_back(row.highProbPrec);
-  return {{"day", row.day},
-          {"date", FormatIsoDate(date)},
-          {"weekday", WeekdayName(date)},
-          {"low", row.lowTemp},
-          {"high", row.highTemp},
-          {"low_dew_point", row.lowDpt},
-          {"high_dew_point", row.highDpt},
-          {"chances", chances}};
+  // Keys stay in the order they are added, so the numbers stand between weekday and chances.
+  Json day{{"day", row.day},
+           {"date", FormatIsoDate(date)},
+           {"weekday", WeekdayName(date)}};
+  for (const NumberField<DayRow>& field : kDayNumbers)
+    day[field.key] = row.*field.member;
+  day["chances"] = chances;
+  return day;
 }
 
 Json SkyJson(const SkyRow& row) {
   // A missing direction is written as null, which TakeSky accepts without assigning a direction.
+  // A NaN would become null too and be taken for a missing one, so WriteRecordFile refuses it
+  // before it gets into a file.
   return {{"hour", row.hour},
           {"cloud", row.cloud},
           {"direction", row.direction ? Json(*row.direction) : Json(nullptr)},
@@ -104,10 +189,7 @@
   // Fields are read in order, and the first one that fails sets the message.
   if (!TakeWhole(object, "day", &row->day, err) ||
       !TakeText(object, "date", &date, err) ||
-      !TakeNumber(object, "low", &row->lowTemp, err) ||
-      !TakeNumber(object, "high", &row->highTemp, err) ||
-      !TakeNumber(object, "low_dew_point", &row->lowDpt, err) ||
-      !TakeNumber(object, "high_dew_point", &row->highDpt, err))
+      !TakeNumbers(object, kDayNumbers, row, err))
     return false;
   // The row must carry its own position and the ISO date of issue plus `day`, so rows out of order
   // or from another issue date are refused.
@@ -134,8 +216,7 @@
 template <typename Document>
 bool TakeSky(const Document& object, SkyRow* row, std::string* err) {
   if (!TakeWhole(object, "hour", &row->hour, err) ||
-      !TakeNumber(object, "cloud", &row->cloud, err) ||
-      !TakeNumber(object, "speed", &row->speed, err))
+      !TakeNumbers(object, kSkyNumbers, row, err))
     return false;
   // The key must be present; null means no direction.
   const auto direction = object.find("direction");
@@ -366,8 +447,12 @@
 bool WriteRecordFile(const std::string& path, const ForecastRecord& record,
                      std::string* err) {
   std::string reason;
-  // `*err` is set only on failure, with the reason ReplaceFileWith gave.
-  if (ReplaceFileWith(path, RecordJson(record), &reason)) return true;
+  // The numbers are checked before the file is touched, so a refused record leaves the one
+  // already at `path` as it was. `*err` is set only on failure, with the reason given by the step
+  // that failed.
+  if (NumbersAreFinite(record, &reason) &&
+      ReplaceFileWith(path, RecordJson(record), &reason))
+    return true;
   *err = Fill("The record {} could not be written ({}).", {path, reason});
   return false;
 }
